Three tests behave badly as soon as something they rely on goes wrong. If the method is missing from the list in the re-integration dialog, the check fails but the dialog stays open and the test run hangs. If the tangent rider has no parent peak, the test reads a value that is not there; it also accepts a parent that starts after its rider. If the base-file test throws, TARVEL_PUBLIC_DOCUMENTS stays changed for later tests. Each of these should end as an ordinary, clear failure that leaves the following tests unaffected. Keep the existing checks.

These three spots share one weakness: they are right while everything passes, but they misbehave when the thing they guard against happens. A test is most useful at the moment it fails, so a hang, undefined behaviour or a leaked environment variable is a defect in the test itself. I want each of them to fail plainly and let the rest of the run continue.

The worst case is the re-integration dialog. The answer lambda looks up the method with findText and then runs ASSERT_GE(index, 0). An ASSERT only returns from the function it stands in, which here is the lambda and not the test body. WhenModal stops its timer before it calls the answer, so its one-minute rescue no longer applies by then. If findText gives -1, the failure is recorded, the lambda returns, and the modal dialog stays open with nobody left to close it. The trigger() call that opened it then probably never returns.

The remedy is to reject the dialog when index is negative, just before the ASSERT. With index -1 the dialog is now told to close, the ASSERT records the failure and leaves the lambda, and the test body gets control back. With index 0 or more nothing differs: the method is selected and activated as before. I considered turning the ASSERT into an EXPECT, but then the lambda would go on with setCurrentIndex(-1) and integrate with the wrong choice. After a rejection the later checks on summary will probably fail as well, because no message was shown. That is noise, but the first failure names the cause.

The second spot is the tangent rider, peak 9. The present line dereferences parent inside EXPECT_FALSE without asking whether it holds a value. ChromatogramPeak::parent is a std::optional, so a missing parent is undefined behaviour there: the test may crash or compare garbage. The exponential rider, peak 4, already has an ASSERT_TRUE on has_value() before its parent is used, so the same guard belongs here.

That line's comment also promises more than it checks. It says that the parent encloses the rider, but only the two ends are compared. Take a rider from 4.50 to 4.61 and a parent from 4.55 to 4.90: the present condition 4.90 < 4.61 is false, so the check passes although the parent starts too late. Comparing the starts as well makes 4.55 <= 4.50 fail, as it should. ChromatogramPeak describes the parent as the peak whose limits enclose the rider's, so correct code satisfies both comparisons. EXPECT_LE and EXPECT_GE also print the values, which EXPECT_FALSE on a comparison does not.

The third spot is TheBaseInUseIsTheOneTheModuleChose. It saves TARVEL_PUBLIC_DOCUMENTS by hand, sets it to a folder inside the test's temporary directory and restores it in the last lines of the body. The EXPECT checks do not leave early, but an exception from BaseFileInUse or SetInt would. GoogleTest catches such an exception by default and continues with the next test, so the variable would keep pointing into a folder that TempDir removes. Any later test in the process that asks for the public documents folder would then get a wrong answer for a reason unrelated to it.

A small scope object solves this better than a try block, because its destructor runs on every normal or exceptional way out of the body. It has to keep the difference between unset and empty, as the present code does through the before pointer, so it holds a std::optional<std::string>. If the variable was unset, the destructor unsets it; if it was "/srv/docs", that text is put back. I copy the text at construction, since the pointer from getenv may not survive setenv. Copying the object is forbidden, because two copies would both restore.

I considered moving the restore into the fixture's TearDown, but only this one test touches the variable, so the fixture would carry state for every other test. Nothing in the program itself has to change. There is no sensible separate test for these failure paths. What matters is that the existing expectations, including both base file paths, still hold on the passing path.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <cstdlib>
+#include <optional>
 
 #include "FileBytes.h"
 #include "HostTestSupport.h"
@@ -37,6 +38,28 @@
 namespace {
 
 const fs::path kGost = fs::path(ZELVAT_BASES) / "GASOLINE-GOST.csv";
+
+// An environment variable set for the life of the object; the destructor puts back what was
+// there (or nothing, when it was not set), also when the test ends by an exception.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_before)
+      setenv(m_name, m_before->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
 
 class PeakView : public ::testing::Test {
  protected:
@@ -101,7 +124,11 @@
   auto above = [&](double t, double level) { return level - integrated_run::Drift(t); };
   EXPECT_NEAR(above(half, rider.BaselineAt(half)),
               std::sqrt(above(rider.start, rider.baselineStart) * above(rider.end, rider.baselineEnd)), 1e-9);
-  EXPECT_FALSE(plot->Peaks()[9].parent->end < plot->Peaks()[9].end);  // the tangent's parent encloses it
+  // The tangent's parent encloses it.
+  const ChromatogramPeak& tangent = plot->Peaks()[9];
+  ASSERT_TRUE(tangent.parent.has_value());
+  EXPECT_LE(tangent.parent->start, tangent.start);
+  EXPECT_GE(tangent.parent->end, tangent.end);
 
   EXPECT_TRUE(viewer->grab().save(Q(ScreenshotFolder() / "tarvel-viewer-baselines.png")));
   plot->SetTimeRange(3.25, 3.75);
@@ -239,17 +266,11 @@
 }
 
 TEST_F(PeakView, TheBaseInUseIsTheOneTheModuleChose) {
-  const char* before = std::getenv("TARVEL_PUBLIC_DOCUMENTS");
-  const std::string kept = before ? before : "";
-  setenv("TARVEL_PUBLIC_DOCUMENTS", (dir / "public").c_str(), 1);
+  const ScopedVariable documents("TARVEL_PUBLIC_DOCUMENTS", (dir / "public").string());
   ProfileStore& profile = host->Services().Profile();
   EXPECT_EQ(PeakNameDialog::BaseFileInUse(profile), dir / "public" / "Tarvel4" / "zelvat" / "GASOLINE-GOST.csv");
   profile.SetInt(u"plugins\\zelvat\\settings/SourceDateBase", 1);
   EXPECT_EQ(PeakNameDialog::BaseFileInUse(profile), dir / "public" / "Tarvel4" / "zelvat" / "GASOLINE-ASTM.csv");
-  if (before)
-    setenv("TARVEL_PUBLIC_DOCUMENTS", kept.c_str(), 1);
-  else
-    unsetenv("TARVEL_PUBLIC_DOCUMENTS");
 }
 
 TEST_F(PeakView, IntegratingAgainFromTheListReplacesThePeaksAndCarriesTheNames) {
@@ -272,6 +293,8 @@
   WhenModal<ReintegrateDialog>([&](ReintegrateDialog* d) {
     QComboBox* methods = d->Method()->Combo();
     const int index = methods->findText(QStringLiteral("ДУА рутинный"));
+    // The ASSERT leaves only this answer: the dialog is closed first, or the test would hang in it.
+    if (index < 0) d->reject();
     ASSERT_GE(index, 0);
     methods->setCurrentIndex(index);
     emit methods->activated(index);
